When pre-processing a VSDX fails after its own folder has been made, that folder stays in the process's work folder with every metafile and companion already written into it. The caller gets an empty path, so nobody can find or delete it, and a long-running application that imports several bad packages keeps collecting them.

A call that returns an empty path should leave no such folder behind, including when an exception ends it. If a folder cannot be removed, log a warning. Successful calls, their results and the existing messages stay as they are.

The call makes its folder `t` with `makeCallFolder` and then has several ways out. Two of them are good: returning `f` for an unpacked ".vsd", and returning `o` for a newly packed archive. The others return an empty path, and none of those removes `t`. The only cleanup in the function is the loop over `drawingItems()` after a successful `packInto`, so it runs exactly when the call has already gone well.

Three exits after `t` exists leave files behind. The first is the branch that logs "its drawing cannot be unpacked". The second is the branch that logs "VSDX not packed: ". The third is the catch handler, which cannot even name `t`, because `t` is declared inside the `try` block. In all three the caller receives an empty path and therefore has no handle on what stayed on disk.

The cost depends on how long the process lives. The process's own folder is held by a lock for the life of the process, and folders that no running process holds are swept when another process first uses the work folder. Inside one long session nothing clears failed calls. The import module and the Visio module both call `preProcessVSDX`, so a user who tries several damaged drawings in one session probably pays for each of them in disk space.

Take a package with `visio/media/image1.emf` and `visio/media/image2.wmf`, where `packInto` fails. Under the present lines both metafiles are extracted and converted, `added` receives whichever of `image1.svg`, `image2.eps` and `image2.png` were written, the error is logged and the function returns `{}`. The converted files and `image2.wmf` remain below `t`. Under the new lines the conversions and the log line are the same, and the result is still empty, but the whole folder is removed as the function returns.

The second example is a package with `visio/embeddings/old.vsd`, whose data cannot be unpacked, and `visio/media/image1.emf`. In path order the ".vsd" comes first: `extract` fails, "not unpacked: " is logged, and the loop goes on to convert the EMF. No other ".vsd" turns up, so the call ends with the error about the drawing. Today `image1.svg` is left in `t`; afterwards the two messages appear as before and the folder is gone.

I could put a `remove_all` in front of each failing `return`. That fixes the two branches, but the handler would need `t` moved out of the `try` block, and the next early return someone adds would bring the leak back. Ownership by scope suits this better. `ScopedFolder` removes its folder in the destructor unless `keep()` was called, so failure is the default and success has to be stated.

To make success a single decision, I also split the long body. At present one loop serves two different jobs, and `holdsDrawing` is tested in the lambda `addCompanion`, in the loop and again after it. `unpackDrawing` takes the package that holds a ".vsd", and `repack` takes the other one. Each returns a path or an empty path, and `preProcessVSDX` calls `keep()` only when that path is not empty.

The split must not alter what either kind of package gets. In `unpackDrawing` the metafiles met before the first ".vsd" that can be unpacked are still converted and left where they are, and a ".vsd" that fails to unpack is still passed over in favour of a later one. I considered skipping those conversions, since nothing is packed in that case, but the comment in the function promises them, so that would be a different change with a different result.

In `repack` the rule for name clashes also stays. If the package has its own `visio/media/image2.png` beside `image2.wmf`, the converted PNG is deleted from disk and only the EPS goes into `added`. The binary search still compares names as `fs::path` values, because `names()` is in path order and plain string order can differ from that. A companion that the converter did not write is skipped by the same `fs::exists` test.

The process's folder in `frameFolder` follows the same pattern by hand: `mkdtemp` makes it, and the lock failure branch removes it. I let `ScopedFolder` own it too, with `keep()` once `f.path` is set. On a lock failure the descriptor is still closed before the folder goes, because the close is an explicit statement and the destructor runs at the return. An exception between making the folder and storing its path now removes it as well.

Removal can itself fail. The sweep already logs "cannot remove " with the path and the reason, so I move that into `removeTree` and use it in both the sweep and the destructor. The sweep's text is unchanged. The new effect is that a failed removal of a call's folder, or of the process's folder after a lock failure, now gives this warning. The folder then waits for a later process's sweep, which is where it would have ended up anyway.

A destructor that throws while another exception is unwinding would terminate the program, and building the path or the log text can run out of memory. The present function turns any `std::exception` into an empty result, and I do not want to weaken that. So the destructor swallows whatever `removeTree` throws. It also does nothing for an empty path, which is what it holds when `makeCallFolder` fails.

The order of events at the end matters in one more way. The returned path points inside the folder, so `keep()` has to come before the `ScopedFolder` is destroyed, and it does, since it is called ahead of the `return`. The successful call still empties the items beside the new archive, with the same silent `remove_all` as now. Callers that use the returned path therefore find the same file in the same place.

A test should list the process's folder before and after a failing call and expect no new entry. The failure must come after the folder exists, so a file that is not a zip or a missing source proves nothing here, as both stop at `VSDXPackage::open`. A package whose only ".vsd" entry has damaged data should reach the right branch, with a readable EMF beside it so that something has been written. A second check should confirm that a good package still returns an existing file, and that a package with a readable ".vsd" still returns that one.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diagramkit/engine/Metafiles.h"
@@ -42,6 +43,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// Removes a file or a folder with all it holds; what cannot go is left to a later process's sweep.
+void removeTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) logLine(foundation::LogLevel::Warning, "cannot remove " + path.string() + ": " + ec.message());
+}
+
+// Owns a new folder: it is removed, with all it holds, unless keep() was called.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScopedFolder() {
+    if (kept_ || path_.empty()) return;
+    try {
+      removeTree(path_);
+    } catch (...) {
+      // May run while another exception is on its way: the folder stays for the sweep.
+    }
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // Whether a running process holds the folder (its lock file is locked).
 bool heldByAProcess(const fs::path& folder) {
@@ -65,8 +96,7 @@
   for (const fs::path& entry : entries) {
     const fs::file_status st = fs::symlink_status(entry, ec);
     if (fs::is_directory(st) && heldByAProcess(entry)) continue;
-    fs::remove_all(entry, ec);
-    if (ec) logLine(foundation::LogLevel::Warning, "cannot remove " + entry.string() + ": " + ec.message());
+    removeTree(entry);
   }
 }
 
@@ -125,6 +155,82 @@
   return std::find(items.begin(), items.end(), name.substr(0, name.find('/'))) != items.end();
 }
 
+std::string extensionOf(const std::string& name) { return lower(fs::path(name).extension().string()); }
+
+// Whether the entry is a metafile to convert.
+bool isMetafile(const std::string& name) {
+  const std::string ext = extensionOf(name);
+  return (ext == ".wmf" || ext == ".emf") && inDrawingItems(name);
+}
+
+// Unpacks one entry; answers an empty path, with a log line, when it cannot.
+fs::path unpackEntry(const diagramkit::VSDXPackage& package, const std::string& name, const fs::path& into) {
+  std::string error;
+  fs::path file = package.extract(name, into, &error);
+  if (file.empty()) logLine(foundation::LogLevel::Warning, "not unpacked: " + error);
+  return file;
+}
+
+// Converts `file`, unpacked from the metafile entry `name`; answers the extensions of the
+// companions that may now be beside it.
+std::vector<std::string> convertMetafile(const std::string& name, const fs::path& file) {
+  fs::path b = file;
+  b.replace_extension();
+  if (extensionOf(name) == ".wmf") {
+    wmf2jpg(file, b.string() + ".eps", b.string() + ".png");
+    return {".eps", ".png"};
+  }
+  emf2svg(file.c_str(), (b.string() + ".svg").c_str());
+  return {".svg"};
+}
+
+// The first ".vsd" of the package that can be unpacked; the metafiles before it are converted.
+fs::path unpackDrawing(const diagramkit::VSDXPackage& package, const fs::path& folder) {
+  for (const std::string& name : package.names()) {
+    const bool drawing = extensionOf(name) == ".vsd";
+    if (!drawing && !isMetafile(name)) continue;
+    const fs::path file = unpackEntry(package, name, folder);
+    if (file.empty()) continue;
+    if (drawing) return file;
+    convertMetafile(name, file);
+  }
+  logLine(foundation::LogLevel::Error, "VSDX not pre-processed: its drawing cannot be unpacked");
+  return {};
+}
+
+// Packs the package again as folder/<n>, with the companions of its metafiles. Only the
+// metafiles are unpacked; the new package copies the other entries as they are stored.
+fs::path repack(const diagramkit::VSDXPackage& package, const fs::path& folder, const std::string& n) {
+  const std::vector<std::string>& names = package.names();
+  auto inPathOrder = [](const std::string& a, const std::string& b) { return fs::path(a) < fs::path(b); };
+  std::error_code ec;
+  std::map<std::string, fs::path> added;
+  for (const std::string& name : names) {
+    if (!isMetafile(name)) continue;
+    const fs::path file = unpackEntry(package, name, folder);
+    if (file.empty()) continue;
+    for (const std::string& ext : convertMetafile(name, file)) {
+      const fs::path companion = fs::path(file).replace_extension().string() + ext;
+      if (!fs::exists(companion, ec)) continue;
+      const std::string entry = fs::path(name).replace_extension().string() + ext;
+      // A picture of the package's own keeps its name and its bytes.
+      if (std::binary_search(names.begin(), names.end(), entry, inPathOrder))
+        fs::remove(companion, ec);
+      else
+        added[entry] = companion;
+    }
+  }
+  const fs::path o = folder / n;
+  std::string error;
+  if (!package.packInto(o, drawingItems(), added, &error)) {
+    logLine(foundation::LogLevel::Error, "VSDX not packed: " + error);
+    return {};
+  }
+  // Moved into the package: nothing of its items stays beside it.
+  for (const std::string& item : drawingItems()) fs::remove_all(folder / item, ec);
+  return o;
+}
+
 }  // namespace
 
 fs::path MyTempFolder::workRoot() {
@@ -156,17 +262,17 @@
     setError(error, "cannot create a folder in " + root.string() + ": " + std::generic_category().message(errno));
     return {};
   }
-  const fs::path mine = tmpl;
-  const fs::path lockPath = mine / kLockName;
+  ScopedFolder mine(tmpl);
+  const fs::path lockPath = mine.path() / kLockName;
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     setError(error, "cannot lock " + lockPath.string() + ": " + std::generic_category().message(errno));
     if (fd >= 0) ::close(fd);
-    fs::remove_all(mine, ec);
     return {};
   }
   f.lockFd = fd;
-  f.path = mine;
+  f.path = mine.path();
+  mine.keep();
   return f.path;
 }
 
@@ -184,67 +290,20 @@
       return {};
     }
     const std::string n = packageName(source);
-    const fs::path t = makeCallFolder(work, n);
-    if (t.empty()) {
+    // Removed again, with all that was unpacked into it, unless the answer lies inside it.
+    ScopedFolder folder(makeCallFolder(work, n));
+    if (folder.path().empty()) {
       logLine(foundation::LogLevel::Error, "VSDX not pre-processed: no folder for " + source.string());
       return {};
     }
     const std::vector<std::string>& names = package->names();
-    auto extension = [](const std::string& name) { return lower(fs::path(name).extension().string()); };
     // A package that holds a ".vsd" drawing: its metafiles are converted in path order until
     // the first ".vsd", whose path is the answer; nothing is packed.
     const bool holdsDrawing =
-        std::any_of(names.begin(), names.end(), [&](const std::string& name) { return extension(name) == ".vsd"; });
-    // Only what is converted (and the ".vsd") is unpacked; the new package copies the other
-    // entries as they are stored.
-    std::map<std::string, fs::path> added;
-    auto addCompanion = [&](const std::string& name, const fs::path& file) {
-      std::error_code ec;
-      if (holdsDrawing || !fs::exists(file, ec)) return;
-      // A picture of the package's own keeps its name and its bytes.
-      if (std::binary_search(names.begin(), names.end(), name, [](const std::string& a, const std::string& b) {
-            return fs::path(a) < fs::path(b);
-          })) {
-        fs::remove(file, ec);
-        return;
-      }
-      added[name] = file;
-    };
-    for (const std::string& name : names) {
-      const std::string ext = extension(name);
-      const bool drawing = holdsDrawing && ext == ".vsd";
-      if (!drawing && ((ext != ".wmf" && ext != ".emf") || !inDrawingItems(name))) continue;
-      const fs::path f = package->extract(name, t, &error);
-      if (f.empty()) {
-        logLine(foundation::LogLevel::Warning, "not unpacked: " + error);
-        continue;
-      }
-      if (drawing) return f;
-      const std::string base = fs::path(name).replace_extension().string();
-      fs::path b = f;
-      b.replace_extension();
-      if (ext == ".wmf") {
-        wmf2jpg(f, b.string() + ".eps", b.string() + ".png");
-        addCompanion(base + ".eps", b.string() + ".eps");
-        addCompanion(base + ".png", b.string() + ".png");
-      } else {
-        emf2svg(f.c_str(), (b.string() + ".svg").c_str());
-        addCompanion(base + ".svg", b.string() + ".svg");
-      }
-    }
-    if (holdsDrawing) {
-      logLine(foundation::LogLevel::Error, "VSDX not pre-processed: its drawing cannot be unpacked");
-      return {};
-    }
-    const fs::path o = t / n;
-    if (!package->packInto(o, drawingItems(), added, &error)) {
-      logLine(foundation::LogLevel::Error, "VSDX not packed: " + error);
-      return {};
-    }
-    // Moved into the package: nothing of its items stays beside it.
-    std::error_code ec;
-    for (const std::string& item : drawingItems()) fs::remove_all(t / item, ec);
-    return o;
+        std::any_of(names.begin(), names.end(), [](const std::string& name) { return extensionOf(name) == ".vsd"; });
+    fs::path answer = holdsDrawing ? unpackDrawing(*package, folder.path()) : repack(*package, folder.path(), n);
+    if (!answer.empty()) folder.keep();
+    return answer;
   } catch (const std::exception& e) {
     logLine(foundation::LogLevel::Error, std::string("VSDX not pre-processed: ") + e.what());
     return {};
